The bounded reader accepts limits from its caller, but the tests check the depth, array length, object member and string length bounds only at their default values. A reader that ignored a caller's value for one of these four would still pass. Please cover each of them with small limits set by the caller, both at the bound and one past it, and show that arrays, objects and strings are each measured separately. The string pre-scan should also be checked directly, including that its fault is reported ahead of a syntax fault that stands earlier in the text.

The helper outcome takes a BoundedLimits argument that defaults to an empty initializer, so a test can pass its own bounds. The assertions for depth, array values, object fields and string bytes do not use that argument. They build inputs around the default numbers, such as strings of 32,767 bytes plus an escape, or an object whose next member goes past the bound. These checks fix the defaults well, but they say nothing about whether a caller's value for these four bounds has any effect.

That gap matters because of how the interface is shaped. prescan_strings has its own default of 32'768 for string_bytes, the same number as the default in BoundedLimits. If read_bounded_json ever called the pre-scan without forwarding limits.string_bytes, a default-sized test could not notice, because both paths would use the same number. The same holds for a depth, array or object comparison written against a constant instead of the budget's limits.

I want small limits rather than more large inputs. With array_values set to 2, the texts [1,2] and [1,2,3] show the boundary at a glance, and a failure message is readable. Raising limits above the defaults would also prove that they are forwarded, but it needs long generated texts again and says little more than a lowered limit does. The default-value checks stay as they are, since they cover a different question.

For depth, the rule to pin down is that the root has depth 0 and a scalar counts one level deeper than its container. The existing pair already implies this, since 32 arrays around a 1 are accepted and 33 around a 1 are refused. With depth set to 0, an empty array must therefore read as "ok", while [1] must give "limit: JSON depth", because the 1 sits at depth 1. Under the default limits both texts are far from the bound, so neither could show this. Setting depth to 1 lets me include an object as well: {"a":1} passes and {"a":[1]} does not.

For arrays and objects, a small bound also lets me separate a count per container from a total over the document. JsonBudget carries only a shared nodes counter, so array length and member count should be local to each container. The text [[1,2],[3,4]] holds four scalars, yet no single array holds more than two values, so it must pass with array_values at 2. An object with two members, each of them a two-member object, makes the same point for object_fields.

The present default-size case also shows that a repeated name is reported before the member count. I want that order kept under a caller's bound too. With object_fields at 2, the text {"a":1,"b":2,"a":3} goes past the count and repeats a name with the same member, and the expected result is "duplicate: a". Replacing the last name with "c" gives "limit: JSON object fields" instead.

For strings, I pick a bound of 4 because a surrogate pair decodes to exactly four bytes. The string "abcd" and the escaped pair both pass, while "abcde" and the pair with an x in front are refused with "limit: JSON string bytes". The accepted pair takes twelve source characters, so a bound that counted raw bytes would fail here. An array of two four-byte strings passes, since each string is measured alone, and a five-byte member name is refused like a value.

Running these texts through read_bounded_json alone would leave one question open, namely which stage refused them. The header describes prescan_strings as a pass that checks decoded length itself, so I also call it directly on the same table. That needs the fault wording outside outcome. The switch over BoundedFault::Kind moves into fault_text, which takes the fault, and both outcome and the new scan_outcome use it. The strings that outcome returns do not change, and the alternative of a second copy of the switch would invite the two to drift apart.

The last point is order. The header says a whole read is the pre-scan first, then the bounded parse. With a bound of 4, [1 2,"abcd"] passes the pre-scan, because the missing comma is not inside a string, and the full read then gives the syntax fault at line 1 column 4. Making the string "abcde" must turn the full read's answer into "limit: JSON string bytes", although the syntax fault comes earlier in the text.

I avoid inputs that break two rules where the interface does not settle the winner, such as a string that is both too long and badly escaped. An expectation there would rest on a guess about the implementation. Everything I assert follows from the header's contract or from boundaries the tests already hold at the default sizes, so the reader itself should need no change.

@@ -11,6 +11,17 @@
 
 namespace orvane::json {
 namespace {
+
+// Names a fault's kind and its text; shared by the whole read and the pre-scan alone.
+std::string fault_text(const BoundedFault& f) {
+  switch (f.kind) {
+    case BoundedFault::Kind::Syntax: return "syntax: " + f.syntax.text();
+    case BoundedFault::Kind::StringFault: return "string: " + f.text;
+    case BoundedFault::Kind::LimitExceeded: return "limit: " + f.text;
+    case BoundedFault::Kind::DuplicateField: return "duplicate: " + f.text;
+  }
+  return "?";
+}
 
 // Reduces a bounded read to one string, so a test checks the fault's kind and wording in a single
 // equality. A success gives "ok"; a syntax fault takes its text from the nested syntax error,
@@ -20,14 +31,14 @@
 std::string outcome(std::string_view text, const BoundedLimits& limits = {}) {
   auto v = read_bounded_json(text, limits);
   if (v) return "ok";
-  const auto& f = v.error();
-  switch (f.kind) {
-    case BoundedFault::Kind::Syntax: return "syntax: " + f.syntax.text();
-    case BoundedFault::Kind::StringFault: return "string: " + f.text;
-    case BoundedFault::Kind::LimitExceeded: return "limit: " + f.text;
-    case BoundedFault::Kind::DuplicateField: return "duplicate: " + f.text;
-  }
-  return "?";
+  return fault_text(v.error());
+}
+
+// The same for the string pre-scan alone, with the bound always stated by the test.
+std::string scan_outcome(std::string_view text, std::size_t string_bytes) {
+  const auto f = prescan_strings(text, string_bytes);
+  if (!f) return "ok";
+  return fault_text(*f);
 }
 
 // Builds "<body>" without operator+ chains (g++ 12 warns falsely about them at -O3).
@@ -56,6 +67,14 @@
   EXPECT_EQ(outcome(nested_arrays(34)), "limit: JSON depth");
   EXPECT_EQ(outcome(nested_arrays(33, "1")), "limit: JSON depth");
   EXPECT_EQ(outcome(nested_arrays(32, "1")), "ok");
+  // The same rule under a caller's bound; a member's value is one level below its object.
+  BoundedLimits small;
+  small.depth = 0;
+  EXPECT_EQ(outcome("[]", small), "ok");
+  EXPECT_EQ(outcome("[1]", small), "limit: JSON depth");
+  small.depth = 1;
+  EXPECT_EQ(outcome(R"({"a":1})", small), "ok");
+  EXPECT_EQ(outcome(R"({"a":[1]})", small), "limit: JSON depth");
 }
 
 TEST(JsonBounded, NodeBound) {
@@ -99,6 +118,18 @@
   EXPECT_EQ(outcome(fmt::format("{},\"k99\":0}}", obj)), "limit: JSON object fields");
   // A repeated name is tested before the member count.
   EXPECT_EQ(outcome(fmt::format("{},\"k3\":0}}", obj)), "duplicate: k3");
+
+  // A caller's bounds apply in the same way, and each container is counted alone.
+  BoundedLimits small;
+  small.array_values = 2;
+  small.object_fields = 2;
+  EXPECT_EQ(outcome("[1,2]", small), "ok");
+  EXPECT_EQ(outcome("[1,2,3]", small), "limit: JSON array values");
+  EXPECT_EQ(outcome("[[1,2],[3,4]]", small), "ok");
+  EXPECT_EQ(outcome(R"({"a":1,"b":2})", small), "ok");
+  EXPECT_EQ(outcome(R"({"a":1,"b":2,"c":3})", small), "limit: JSON object fields");
+  EXPECT_EQ(outcome(R"({"a":{"b":1,"c":2},"d":{"e":3,"f":4}})", small), "ok");
+  EXPECT_EQ(outcome(R"({"a":1,"b":2,"a":3})", small), "duplicate: a");
 }
 
 TEST(JsonBounded, RepeatedNamesAfterDecoding) {
@@ -130,6 +161,28 @@
   EXPECT_EQ(outcome(in_quotes(std::string(32'767, 'x'), "\xc3\xa9")), "limit: JSON string bytes");
 }
 
+TEST(JsonBounded, StringBoundSetByCaller) {
+  BoundedLimits small;
+  small.string_bytes = 4;
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("abcd")", "ok"},
+      {R"("abcde")", "limit: JSON string bytes"},
+      {R"("\ud83d\ude00")", "ok"},
+      {R"("x\ud83d\ude00")", "limit: JSON string bytes"},
+      {R"(["abcd","efgh"])", "ok"},  // each string is measured alone
+      {R"({"abcde":1})", "limit: JSON string bytes"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(outcome(in, small), want) << in;
+    EXPECT_EQ(scan_outcome(in, small.string_bytes), want) << in;
+  }
+  // The pre-scan passes over faults outside strings, and its own fault wins over an earlier one
+  // of the parse.
+  EXPECT_EQ(scan_outcome(R"([1 2,"abcd"])", small.string_bytes), "ok");
+  EXPECT_EQ(outcome(R"([1 2,"abcd"])", small), "syntax: expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(outcome(R"([1 2,"abcde"])", small), "limit: JSON string bytes");
+}
+
 TEST(JsonBounded, PreScanFaults) {
   // These faults carry no position, unlike the plain reader's errors for such strings. A text that
   // ends within the four digits is short; a wrong character among them is nonhexadecimal.
